Building a SerialNumber from text breaks when the text contains an unpaired UTF-16 surrogate. The header promises that the constructor takes the digits and ignores every other character, but such a text keeps its non-digits, a proper serial number in it is not recognised, and the grouping then works on an empty list. The constructor should ignore an unpaired surrogate like any other non-digit and group the remaining digits as usual, from the left or from the right. Results for well-formed text and for numbers must stay as they are.

The text constructor gets its digits from QString(text).remove(nonDigit), where nonDigit is the pattern \D. That works as long as the text is well-formed UTF-16. QRegularExpression checks the subject string before it matches, and an unpaired surrogate makes the match fail as a whole. QString::remove then finds no occurrence and returns the text unchanged. So one bad code unit keeps itself and also every space, dot and letter in the string.

The failure then spreads. compactForm() is matched against the uncleaned string and fails too, so the constructor falls through to group(). There fromLeft is matched against the same string, or fromRight against its reverse, and fails for the same reason. A failed match returns an empty list from capturedTexts(), and mid(1) of that list is also empty. The left branch calls takeLast() on it, and the right branch calls takeFirst(). Both functions require a non-empty list, so what happens next is an assertion failure or undefined behaviour, depending on the Qt build.

Take the text "12", then the code unit 0xD800, then "345", grouped from the left. Under the present code, digits still has six code units, the grouping pattern fails, and takeLast() runs on an empty list. With the new code, digitsOf() returns 12345, and group() cuts it into 1, 234, 5 and two empty strings. The empty strings are dropped by the existing removeAll(QString()), which leaves the groups of 1.234.5. From the right, the same text gives 2345 and then 1, so the groups are those of 1.2345.

A second example shows that this also affects proper serial numbers. The text "3", then 0xD800, then "1234567890123" contains fourteen digits beginning with 3. Today compactForm() fails on it, so valid_ is not set, and the text ends up in the same broken grouping. With the new code, compactForm() receives 31234567890123 and matches, valid_ becomes true, and the groups are 3, 123, 456, 789 and 0123. The header's contract asks for exactly this, because the stray surrogate is simply another non-digit character.

The cause is that a pattern is used to clean text that may not be well-formed, so I select the digits with a plain loop over the code units. The loop compares with '0' and '9' instead of calling QChar::isDigit(). isDigit() also accepts decimal digits from other scripts, whereas \D without the Unicode properties option treats those as non-digits and removes them. With isDigit(), texts that work today would change their result. A valid surrogate pair loses both of its code units in the loop, which matches what the pattern does with the whole character.

I considered passing QRegularExpression::DontCheckSubjectStringMatchOption to the matches, but that option skips the check without making such text valid input, so it is the wrong tool here. Returning early from group() when the match fails would avoid the empty list. However, it would leave the object without groups although the text contains digits, and the header says those digits are taken. Both options treat the symptom and leave the cleaning step broken.

Fixing the loop alone would be enough for this input, since the grouping patterns cannot fail on a string of ASCII digits. Even so, group() takes the captured list apart without checking that there was a match, and that assumption is what turns a failed cleaning step into an invalid list operation. Cutting by position removes the assumption: the loop over kGroupSizes appends or prepends five strings whatever the input is. groups.last() and groups.first() are therefore always safe. It also makes the reversal of the digits unnecessary, because the right branch can walk the sizes backwards from the end.

The edge cases of the cutting need care. From the left, mid() with a position at or past the end returns an empty or null string, and removeAll(QString()) drops both kinds. From the right, std::max keeps begin from going below 0, so a short input yields a shorter group and then empty ones. Input without digits gives five empty strings, and no group remains, as today. Digits beyond fourteen still join the last group from the left and the first group from the right. The sizes 1, 3, 3, 3 and 4 are the same limits that the patterns carry.

Other code sees no difference for well-formed input. The tests and a fuzz target read the result through toString(), and the constructor signatures stay the same. The compact and dotted patterns remain, because they decide whether a form is proper, and a failed match there is a correct no. The comment at the top of the file should say that patterns now serve only that purpose.

A test should build its strings with QChar(0xD800) and QChar(0xDC00), placed at the start, in the middle and at the end. It should check the grouping in both directions and the proper fourteen-digit number with isValid() true. A text that holds just an unpaired surrogate should give an empty text and the value 0. It is also worth pinning a text with Arabic-Indic digits, so that nobody later replaces the comparison with isDigit(), and a fifteen-digit string in both directions.

@@ -1,8 +1,8 @@
 /*
  * Splits a number or free text into at most five digit groups, then derives the numeric value and
  * the dotted text from them. Both parsing constructors fill groups_ first and call finish() last,
- * because finish() works from the groups alone. The patterns are built on first use and shared by
- * all objects.
+ * because finish() works from the groups alone. The digits are picked and cut by position; patterns
+ * only test for the proper form. They are built on first use and shared by all objects.
  */
 #include "plugins/renovo_pocklet/SerialNumber.h"
 
@@ -34,24 +34,21 @@
     return form;
 }
 
-// The five groups, each taking as many digits as it can, and what is left beyond them. Grouping
-// from the right runs over the reversed digits with the groups in reverse order.
-constexpr std::array<const char*, 5> kGroupPatterns{R"((\d{0,1}))", R"((\d{0,3}))", R"((\d{0,3}))", R"((\d{0,3}))",
-                                                    R"((\d{0,4}))"};
-constexpr int kGroups = int(kGroupPatterns.size());
+// The most digits each of the five groups takes, from left to right.
+constexpr std::array<int, 5> kGroupSizes{1, 3, 3, 3, 4};
 
-QRegularExpression groupingForm(bool reversed)
+// Keeps 0 to 9 and drops all else. A pattern would not do: no match succeeds in a text with an
+// unpaired surrogate, so nothing would be removed from it. QChar::isDigit() would also let the
+// digits of other scripts through.
+QString digitsOf(const QString& text)
 {
-    QString pattern;
-    for (int i = 0; i < kGroups; ++i)
-        pattern += QLatin1String(kGroupPatterns[size_t(reversed ? kGroups - 1 - i : i)]);
-    return anchored(pattern + QStringLiteral(R"((\d*))"));
-}
-
-QString reversedText(QString text)
-{
-    std::reverse(text.begin(), text.end());
-    return text;
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    return digits;
 }
 
 } // namespace
@@ -67,8 +64,7 @@
 
 SerialNumber::SerialNumber(const QString& text, bool fromRight) : fromRight_(fromRight)
 {
-    static const QRegularExpression nonDigit(QStringLiteral(R"(\D)"));
-    const QString digits = QString(text).remove(nonDigit);
+    const QString digits = digitsOf(text);
     const QRegularExpressionMatch proper = compactForm().match(digits);
     if (proper.hasMatch()) {
         valid_ = true;
@@ -84,20 +80,24 @@
 
 void SerialNumber::group(const QString& digits)
 {
-    // For 12345, grouping from the left gives 1.234.5. From the right, the reversed 54321 is cut
-    // into 5432 and 1, and turning each piece back while prepending it gives 1.2345.
-    static const QRegularExpression fromLeft = groupingForm(false);
-    static const QRegularExpression fromRight = groupingForm(true);
+    // For 12345, grouping from the left cuts off 1, 234 and 5 and gives 1.234.5. From the right,
+    // it cuts off 2345 and then 1, and prepending each piece gives 1.2345.
     QStringList groups;
     if (!fromRight_) {
-        groups = fromLeft.match(digits).capturedTexts().mid(1);
-        const QString beyond = groups.takeLast();
-        groups.last() += beyond; // digits beyond fourteen join the last group ...
+        int begin = 0;
+        for (const int size : kGroupSizes) {
+            groups.append(digits.mid(begin, size));
+            begin += size;
+        }
+        groups.last() += digits.mid(begin); // digits beyond fourteen join the last group ...
     } else {
-        for (const QString& reversed : fromRight.match(reversedText(digits)).capturedTexts().mid(1))
-            groups.prepend(reversedText(reversed));
-        const QString beyond = groups.takeFirst();
-        groups.first().prepend(beyond); // ... or, from the right, the first
+        int end = int(digits.size());
+        for (auto size = kGroupSizes.rbegin(); size != kGroupSizes.rend(); ++size) {
+            const int begin = std::max(end - *size, 0);
+            groups.prepend(digits.mid(begin, end - begin));
+            end = begin;
+        }
+        groups.first().prepend(digits.left(end)); // ... or, from the right, the first
     }
     // Short input leaves groups empty, and joining those would put stray dots into the text. Input
     // without digits leaves no group at all, so its text is empty and its value 0.
